The tests check the sentences a user gets when a database is read-only, full or damaged, but only through `databaseFailureText`. Nothing here checks `localDatabaseFailureText`, which reports the same failures for the local database from a folder and a caught exception. If it lost the folder's name, garbled accents in the exception's text or gave different advice, no check here would notice.

Please cover it for the same failures, including a folder name with non-ASCII characters, and for text that `throwError` produced. Both functions should be held to one set of expected wording. Every existing check must stay.

The database test builds one name, "The local database in /home/u/db", and runs five failure texts through `databaseFailureText`. Three of them become sentences that name the database and give advice, and the other two come back as they were. That covers the function that takes ready-made words for the database, but it says nothing about `localDatabaseFailureText`, which the header declares beside it.

That second function has work of its own. It takes a folder instead of a finished name, and a `std::exception` instead of a `QString`. So it has to put the folder into the words for the database, and it has to decode `what()` as UTF-8 before the failure can be recognised or passed on. A mistake in either step would leave the present checks green, because they hand over a `QString` and a complete name.

The header describes the function as the same for the local database, so the strongest test holds both functions to the same expectations. At present those expectations are local to one test, and each expected text that gives advice is already joined to that test's `db` value. Copying the five cases into a second test would work, but the advice would then be written out twice, and the copies could drift apart when someone rewords a sentence. I prefer one table at namespace scope, `kDatabaseFailures`, that holds the failure and only the part of the sentence that follows the database's name.

Two of the cases have no such part, since "refused by a trigger" and the empty failure must come back unchanged. I mark them with a null `advice`. A small helper, `expectedText`, then builds the full expectation from a name and a table entry: the name followed by the advice when there is advice, otherwise the failure itself. The existing test calls it with its `db` value and so compares against the same five texts as before. For "database or disk is full" the expected text is still "The local database in /home/u/db cannot be written: the disk is full. Free some space on it, then try again."

For the local database I have to decide how exact the check should be. The header quotes "The local database in /x" as an example of the words, and it does not promise that opening as part of this function's contract. What it does promise is the folder and the same sentence. So for a failure with advice I require the result to end with the folder's name followed directly by the advice. With the folder "db" and the failure "attempt to write a readonly database", the result must end with "db cannot be changed: the file or its folder is read-only. Make both writable for you, then try again." A lost folder or different advice fails this check, while the opening words stay free.

A failure without advice needs a stricter comparison. If the result only had to end with "refused by a trigger", a stray prefix would go unnoticed, and for the empty failure any result at all would pass. Those cases therefore use equality. The branch depends on whether `advice` is null, so it follows the same distinction that `expectedText` makes.

I use two folder names. The plain "db" keeps a failing case easy to read, and "Caf\u00E9 \U0001F4F1" contains an accented letter and a character that needs a surrogate pair in a `QString`. Neither contains a path separator. I leave separators out on purpose, because the function may convert them to the platform's form, which the header does not settle, and this test should not depend on that.

The decoding of the exception's text needs a separate check, because every failure in the table is plain ASCII. Decoding those bytes as Latin-1 would give the same `QString`, so the table alone cannot expose a wrong decoder. The `throwError` test already has a suitable text, with an accent and a character outside the basic plane. It compares the thrown bytes with `text.toUtf8().toStdString()`, which pins the encoding side only. I keep those bytes in `thrown`, make the same comparison, then wrap them in a `std::runtime_error` and expect `localDatabaseFailureText` to return `text`. That text is none of the failures a user can act on, so it must come back unchanged, and a Latin-1 reading would turn the accented letter into two characters and fail.

For the table cases I construct `std::runtime_error` directly and do not throw and catch each one. The function takes a reference to the exception and needs only its text, so a try block inside the loop would add noise without checking anything more. The header says that the program's errors are `std::runtime_error` objects holding UTF-8, so this is also the type that real callers will most likely pass. `<stdexcept>` is already included, and no further header is needed.

The program's behaviour does not change, since all of this is test code. In the existing database test the five failures, their order and the failure text printed on a mismatch stay the same. The new test prints the shown sentence when an advice case fails and the folder's name when an unchanged case fails, which should be enough to find the faulty combination. Anyone who later adds a recognised failure to the table gets it checked through both functions at once.

@@ -23,7 +23,10 @@
     // A name as a device or a backup gives it: accents and a character
     // outside the basic plane must reach the error box unchanged.
     const QString text = QStringLiteral("Can not read \u00c9milie's \U0001F4F1 backup.");
-    EXPECT_EQ(runtimeErrorText([&] { throwError(text); }), text.toUtf8().toStdString());
+    const std::string thrown = runtimeErrorText([&] { throwError(text); });
+    EXPECT_EQ(thrown, text.toUtf8().toStdString());
+    // Read back for a message about the local database, it is the same text.
+    EXPECT_EQ(localDatabaseFailureText(QStringLiteral("db"), std::runtime_error(thrown)), text);
     EXPECT_EQ(runtimeErrorText([] { throwError(QString()); }), "");
 }
 
@@ -48,31 +51,56 @@
     }
 }
 
+// A failure as SQLite words it, and what its sentence says after the name of
+// the database; null where the failure is left as it came.
+struct DatabaseFailure
+{
+    const char *failure;
+    const char *advice;
+};
+const DatabaseFailure kDatabaseFailures[] = {
+    {"attempt to write a readonly database",
+     " cannot be changed: the file or its folder is read-only. Make both writable for you, then try again."},
+    {"database or disk is full", " cannot be written: the disk is full. Free some space on it, then try again."},
+    {"/x/sms.db is not a message database: database disk image is malformed",
+     " is damaged and cannot be read. Read the messages from another copy of it, or from a new backup of the phone."},
+    {"refused by a trigger", nullptr},
+    {"", nullptr},
+};
+
+QString expectedText(const QString &database, const DatabaseFailure &f)
+{
+    if (!f.advice)
+        return QString::fromUtf8(f.failure);
+    return database + QString::fromUtf8(f.advice);
+}
+
 // SQLite's words for the failures a user can act on become a sentence that
 // names the database and says what to do; any other failure is left as it
 // came.
 TEST(Errors, DatabaseFailuresAUserCanActOnBecomeSentences)
 {
     const QString db = QStringLiteral("The local database in /home/u/db");
-    struct Case
-    {
-        const char *failure;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"attempt to write a readonly database",
-         db + " cannot be changed: the file or its folder is read-only. Make both writable for you, then try again."},
-        {"database or disk is full",
-         db + " cannot be written: the disk is full. Free some space on it, then try again."},
-        {"/x/sms.db is not a message database: database disk image is malformed",
-         db
-             + " is damaged and cannot be read. Read the messages from another copy of it, or from a new backup of the "
-               "phone."},
-        {"refused by a trigger", QStringLiteral("refused by a trigger")},
-        {"", QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(databaseFailureText(db, QString::fromUtf8(c.failure)), c.expected) << c.failure;
+    for (const DatabaseFailure &f : kDatabaseFailures)
+        EXPECT_EQ(databaseFailureText(db, QString::fromUtf8(f.failure)), expectedText(db, f)) << f.failure;
+}
+
+// For the local database the same sentences name its folder, whatever
+// characters that holds, and any other failure is still left as it came.
+TEST(Errors, LocalDatabaseFailuresNameTheFolder)
+{
+    const QString folders[] = {QStringLiteral("db"), QStringLiteral("Caf\u00E9 \U0001F4F1")};
+    for (const QString &folder : folders) {
+        for (const DatabaseFailure &f : kDatabaseFailures) {
+            const QString shown = localDatabaseFailureText(folder, std::runtime_error(f.failure));
+            const QString expected = expectedText(folder, f);
+            if (f.advice) {
+                EXPECT_TRUE(shown.endsWith(expected)) << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, expected) << folder.toStdString();
+            }
+        }
+    }
 }
 
 // A name longer than a message box is wide keeps its two ends; a character
